The helpers that read and date a file's times in the small-disk sweep tests hide their own failures. A screenshot that was never dated, or a file whose times cannot be read, should fail the test by path. Otherwise a times comparison can pass without proving anything.

`StoredTimesOf` starts from zeroed `StoredTimes` and calls `GetFileTime` only if the file opens, ignoring its result. `DateLongAgo` likewise calls `SetFileTime` only if its handle is valid, drops the result and returns whatever `StoredTimesOf` reads. So a caller cannot tell a setup that failed from one that worked, although the comment on `DateLongAgo` promises that no output written today matches by chance.

Take a screenshot with `dayOf2001` equal to 40. It should be created at noon on 9 February 2001 and last written at noon on 9 February 2002. If `SetFileTime` returns FALSE, the present code returns the times the file already had, probably from moments ago, and an output written just afterwards could carry the same ones. With the new lines that call fails the test with the path, and so does the last-write comparison, which also prints the time actually kept. In the other example, two files both refuse to open: each gives zero times today, and those two values are equal. Now each refusal records a failure, even though zero times still come back.

I keep the checks inside the two helpers instead of repeating them at each call, because the helpers know which step failed. Both return a value, so a fatal `ASSERT_` macro does not compile in them. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` do, and they let the caller carry on to its own cleanup. The signatures and the returned values stay as they are.

A successful return from `SetFileTime` is not enough by itself, since a file system may accept a time and not keep it, so `DateLongAgo` also compares the stored last-write time with the one it asked for. I leave the creation time out of that comparison, because Wine 8 gives the last-write time in its place on ext4 and tmpfs, and a strict check would fail there for no fault of the sweep. Noon falls on a whole, even second, so even a file system with coarse timestamps should keep it exactly.

@@ -215,11 +215,16 @@
     *out << "created " << Written(times.creation) << ", last written " << Written(times.lastWrite);
 }
 
-// Zero times when the file cannot be opened for its attributes.
+// Zero times when the file cannot be opened for its attributes, which fails
+// the test: two files that both gave none would compare equal.
 StoredTimes StoredTimesOf(const std::string& path) {
     StoredTimes times{};
     ScopedHandle file(Opened(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-    if (file) GetFileTime(file.get(), &times.creation, nullptr, &times.lastWrite);
+    if (file) {
+        EXPECT_TRUE(GetFileTime(file.get(), &times.creation, nullptr, &times.lastWrite)) << path;
+    } else {
+        ADD_FAILURE() << "cannot open for its times: " << path;
+    }
     return times;
 }
 
@@ -234,12 +239,19 @@
 
 // Dates a screenshot as taken long ago, so that no output written today has
 // its times by chance: created on that day of 2001 at noon, last written a
-// year later. Returns the times as the file system keeps them.
+// year later. Returns the times as the file system keeps them; the test fails
+// when the last-write time did not take (Wine 8 may keep no creation time).
 StoredTimes DateLongAgo(const std::string& path, int dayOf2001) {
     const FILETIME creation = Noon2001(dayOf2001), lastWrite = Noon2001(dayOf2001 + 365);
     ScopedHandle file(Opened(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ));
-    if (file) SetFileTime(file.get(), &creation, nullptr, &lastWrite);
-    return StoredTimesOf(path);
+    if (file) {
+        EXPECT_TRUE(SetFileTime(file.get(), &creation, nullptr, &lastWrite)) << path;
+    } else {
+        ADD_FAILURE() << "cannot open to date it: " << path;
+    }
+    const StoredTimes kept = StoredTimesOf(path);
+    EXPECT_EQ(CompareFileTime(&kept.lastWrite, &lastWrite), 0) << path << " keeps " << Written(kept.lastWrite);
+    return kept;
 }
 
 // Where the outputs of one case go.
